The real warning box cannot be dismissed without choosing a button. DialogPrompt.h promises -1 when the box is closed otherwise. Today a box with two or more buttons ignores both Escape and the title bar's close control, and a box with one button reports that button as pressed. A user who wants to back out is forced into an answer, or an answer is recorded that was never given. Make Escape and the close control close the box and yield -1. Information and critical boxes must keep closing as they do now, and pressed buttons must keep their index.

The contract of warning is set in DialogPrompt.h: it returns the index of the pressed button, and -1 when the box was closed otherwise. QtHandler::warning even repeats this in its comment, "Closing the box any other way gives -1". The code under that comment trusts that box.clickedButton() is null whenever no button was pressed. That trust is misplaced, because QMessageBox treats closing as a special kind of button press.

QMessageBox handles Escape and the title bar's close control through an escape button. Code can name one with setEscapeButton. Otherwise QMessageBox detects one when the box is shown: a lone button qualifies, and so does a Cancel button or a single button with the reject or no role. QtHandler::warning never names one, and it adds every button with ActionRole, so detection can only succeed when the list holds exactly one text.

This gives two wrong results. Take the buttons "Save" and "Discard" with defaultButton 0. No escape button is found, so QMessageBox ignores the close event and swallows the Escape key, and the box stays open until the user picks one of the two. Now take the single button "Continue". It becomes the escape button, so closing the box makes clickedButton() return it, and warning returns 0 as if the user had agreed.

With the new behaviour, the first box closes on Escape and warning returns -1. The second box also returns -1 when it is closed from the title bar. Pressing "Discard" in the first box still gives 1, and pressing "Continue" in the second still gives 0, because the index continues to come from looking up clickedButton() in the list of added buttons.

The smallest fix would be a further button with RejectRole, hidden and set as the escape button. I decide against it. The hidden button would still belong to the box, so code that inspects the box's buttons would find one that the caller never passed. It would also have to be hidden after the last layout of the button row, since QDialogButtonBox can show its buttons again when it lays them out. The present comment says that only the given texts appear, and I want that to remain literally true.

Giving one of the caller's buttons RejectRole is no better. The handler receives plain texts and cannot know which of them means backing out. Besides, the box would then report that button as clicked, so the result would be a valid index instead of -1. Replacing QMessageBox with a hand-built QDialog would give full control, but it would lose the platform icon, the sizing and the familiar look for no benefit here.

So I derive a small class, PromptBox, from QMessageBox and change only how it closes. Its closeEvent goes directly to QDialog::closeEvent, which rejects the dialog without involving an escape button. Its keyPressEvent calls reject() when the event matches QKeySequence::Cancel, and passes all other keys to QMessageBox::keyPressEvent, so the base class's remaining keyboard handling is preserved. Neither path sets a clicked button, so clickedButton() stays null and indexOf gives -1.

Matching QKeySequence::Cancel is better than comparing with Qt::Key_Escape, because the platform may bind a second key to cancelling, as macOS does with Command and the period. If that key reached QMessageBox::keyPressEvent, the base class would click the escape button, and the false answer would return by another route.

One detail looks contradictory at first: PromptBox still names its first button as the escape button. On Windows, QMessageBox disables the close control in the title bar when it has no escape button, so the close event would never arrive there. Naming a button keeps the control enabled, and the two overrides ensure that this button is never clicked on the user's behalf. This deserves a comment in the code, since a later reader could easily take it for the answer given on closing.

All three message boxes in QtHandler follow the same pattern of constructing a box, adding buttons and running it, so PromptBox takes over that work. The button role remains a constructor argument: warning passes ActionRole, while information and critical pass AcceptRole. The difference matters, because the button row can make an accept button the default by itself, and warning must not gain a default button that its caller did not request.

For information and critical, the user sees no difference. Each has one button, which QMessageBox already detects as the escape button, so these boxes already close on Escape. In future they close through reject() instead, and both functions return void, so the missing click is lost on nobody. DialogMain, for example, calls critical with a single "Ok" text and gets nothing back.

Two edge cases stay as they are. A defaultButton outside the list, such as -1, is still skipped, because the same bounds check moves into PromptBox. An empty list of texts adds no buttons, so I guard the escape button against it, and the lookup in an empty list gives -1 in any case. What does change for a caller is a warning with one button, which can now return -1 where it used to return 0 on closing. Code that calls warning probably expects -1, since the header documents it, but this still has to be checked.

A test has to reach the real box, so it must not install ScriptedPrompt, which replaces the handler for its lifetime. A single-shot timer can find the active modal widget while warning blocks. The cases worth pinning are Escape and close() on a box with two buttons, both giving -1, close() on a box with one button, also giving -1, and a click on the second button giving 1. It should also check that the box holds exactly the texts passed in, and that a critical box still closes on Escape.

@@ -2,11 +2,15 @@
  * Sends every file dialog and message box through one replaceable Handler. Each static call asks
  * handler() for the installed handler and otherwise falls back to QtHandler, which opens the real
  * QFileDialog or QMessageBox and blocks until it closes. setHandler only stores the pointer, so an
- * installed handler has to outlive every call made while it is installed.
+ * installed handler has to outlive every call made while it is installed. The real message boxes can
+ * be closed without pressing a button, which warning reports as -1.
  */
 #include "DialogPrompt.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +18,60 @@
 namespace KAVO {
 
 namespace {
+
+// QMessageBox handles Escape and the title bar's close control through an escape button: without one
+// the box stays open, and with one that button counts as clicked. This box closes in both cases and
+// reports that no button was pressed.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QStringList& buttons,
+              QMessageBox::ButtonRole role, QWidget* parent)
+        // NoButton starts the box empty, so only the given texts appear, in the order given.
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    {
+        for (const QString& b : buttons)
+            mPushButtons.append(addButton(b, role));
+        // Windows disables the close control of a box without an escape button. The button named here
+        // is never clicked by closing, because both event handlers below bypass it.
+        if (!mPushButtons.isEmpty())
+            setEscapeButton(mPushButtons.first());
+    }
+
+    // An index outside the list, such as -1, is skipped, and no button is set as the default.
+    void setDefaultIndex(int index)
+    {
+        if (index >= 0 && index < mPushButtons.size())
+            setDefaultButton(mPushButtons.at(index));
+    }
+
+    // Blocks until the box closes. Gives the index of the pressed button, -1 when there was none.
+    int ask()
+    {
+        exec();
+        return mPushButtons.indexOf(qobject_cast<QPushButton*>(clickedButton()));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Not QMessageBox::closeEvent, which would record the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+        {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<QPushButton*> mPushButtons;
+};
 
 // The default answering side keeps no state, so one static instance serves every call.
 class QtHandler : public DialogPrompt::Handler
@@ -39,31 +97,22 @@
     int warning(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                 int defaultButton) override
     {
-        // NoButton starts the box empty, so only the given texts appear, in the order given.
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-        QList<QPushButton*> pushButtons;
-        for (const QString& b : buttons)
-            pushButtons.append(box.addButton(b, QMessageBox::ActionRole));
-        // A default outside the list, such as -1, is skipped, and no button is set as the default.
-        if (defaultButton >= 0 && defaultButton < pushButtons.size())
-            box.setDefaultButton(pushButtons.at(defaultButton));
-        box.exec();
+        PromptBox box(QMessageBox::Warning, title, text, buttons, QMessageBox::ActionRole, parent);
+        box.setDefaultIndex(defaultButton);
         // Closing the box any other way gives -1.
-        return pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+        return box.ask();
     }
 
     void information(QWidget* parent, const QString& title, const QString& text, const QString& button) override
     {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-        box.addButton(button, QMessageBox::AcceptRole);
-        box.exec();
+        PromptBox box(QMessageBox::Information, title, text, QStringList(button), QMessageBox::AcceptRole, parent);
+        box.ask();
     }
 
     void critical(QWidget* parent, const QString& title, const QString& text, const QString& button) override
     {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-        box.addButton(button, QMessageBox::AcceptRole);
-        box.exec();
+        PromptBox box(QMessageBox::Critical, title, text, QStringList(button), QMessageBox::AcceptRole, parent);
+        box.ask();
     }
 };
 
